mc.callcar.myOrders lists a user's orders in every status together, so a client that wants only the cancelled ones, or those still waiting for a driver, must fetch pages of others and sort them out itself. Let the call take an optional orderStatus that narrows both the paged list and an orderIds list. Refuse a value that is not a whole number; without one, or with it empty, the listing stays as it is.

myOrders has two ways to answer. When orderIds is sent, it looks up each id with a COUNT query on order_id and user_id; otherwise it reads one page of the user's orders, newest first. Neither query looks at the status column. A client that wants only the orders in one status has to filter on its side, and with paging that works badly: a page can hold few matching orders or none, and the client must keep asking for more to fill a screen.

The filter therefore belongs in the SQL, before the page is cut. If I dropped orders of other statuses inside the callback that fills the array, pages would come back short, and the more flag would describe the unfiltered list. With the condition in the WHERE clause, page.read counts only matching orders, so offset, max and more all refer to the narrowed list. I build the extra condition once, together with a small helper that appends the bound value, and use both in the two queries. The value goes last among the arguments because its placeholder comes last in the WHERE clause; page.read probably appends its own limit and offset after that, as it takes the arguments by value.

An empty orderStatus means no filter, the same as leaving it out, so a form that always sends the field still works. A value that Numbers::parse rejects is refused with BadValue instead of giving an empty list, because an empty list would look as if the user had no such orders. I do not check the number against a fixed set of statuses, since that would be one more list to maintain; an unused number simply matches nothing. The comparison uses the text as sent. When there is no filter, both SQL texts and their arguments are exactly what they are now.

Take a user with orders 7 and 9 in status "0" and order 8 in status "-1", created in that order. Today a call with orderStatus=0 and the default page returns 9, 8 and 7, because the field is ignored; with the filter it returns 9 and 7. A call with orderIds=7,8 and orderStatus=-1 returns both orders today and only 8 afterwards. In the orderIds form, an order in another status is skipped silently, just as another user's order already is. orderStatus=abc is ignored today and is refused afterwards.

A test should pin down those cases, and also that a max of 1 with orderStatus=0 returns 9 first and 7 at offset 1, and that the second page is the last. It should check that an absent and an empty orderStatus give the same list. One thing still has to be checked: whether any client already sends orderStatus with this call without expecting an effect, because its list would now be narrowed.

@@ -94,6 +94,18 @@
 {
     Records records(m_db, call.origin());
     json orders = json::array();
+    // An optional orderStatus narrows both forms of the list to the orders in that status; when it
+    // is left out or empty, orders of every status are listed.
+    const std::string status = call.value("orderStatus");
+    if (!status.empty() && !Numbers::parse(status))
+        return ApiResult::refuse(ResultCodes::BadValue, "订单状态不正确");
+    // Goes at the end of a WHERE clause; withStatus adds the value that it binds.
+    const std::string statusFilter = status.empty() ? "" : " AND status = ?";
+    const auto withStatus = [&status](std::vector<SqlValue> args) {
+        if (!status.empty())
+            args.push_back(status);
+        return args;
+    };
     if (call.has("orderIds")) {
         // A comma-separated list; orders of other users are left out. Each id costs a lookup
         // while every other call waits, so the list is bounded.
@@ -107,11 +119,12 @@
         std::set<std::int64_t> seen;
         while (std::getline(ids, item, ',')) {
             const auto id = Numbers::parse(item);
-            // Ids that do not parse (for example the empty item in "3,,5"), repeated ids and
-            // orders of other users are skipped silently rather than refused.
+            // Ids that do not parse (for example the empty item in "3,,5"), repeated ids, orders
+            // of other users and orders outside the asked status are skipped silently rather than
+            // refused.
             if (!id || seen.count(*id)
-                || !m_db.scalarInt("SELECT COUNT(*) FROM orders WHERE order_id = ? AND user_id = ?",
-                                   {*id, call.userId()}))
+                || !m_db.scalarInt("SELECT COUNT(*) FROM orders WHERE order_id = ? AND user_id = ?" + statusFilter,
+                                   withStatus({*id, call.userId()})))
                 continue;
             seen.insert(*id);
             orders.push_back(records.order(*id));
@@ -129,8 +142,10 @@
     // Newest first, with order_id breaking ties between orders created in the same second, so
     // paging stays stable.
     const bool more =
-        page.read(m_db, "SELECT order_id FROM orders WHERE user_id = ? ORDER BY create_time DESC, order_id DESC",
-                  {call.userId()}, [&](std::int64_t id) { orders.push_back(records.order(id)); });
+        page.read(m_db,
+                  "SELECT order_id FROM orders WHERE user_id = ?" + statusFilter
+                      + " ORDER BY create_time DESC, order_id DESC",
+                  withStatus({call.userId()}), [&](std::int64_t id) { orders.push_back(records.order(id)); });
     return ApiResult::ok(page.reply({{"orders", orders}, {"timeline", Clock::stamp()}}, more));
 }
 
